When a box check in the demo scene's picture test fails, the output gives only a number of pixels that differ. It does not say where in the box they lie or what colour they have. The panel's face checks print a single channel, and the screenshot itself is deleted together with the test's temporary folder. A failure should say where the unexpected pixels are and what colour they have on average, show the full colour read from the panel's face, and leave the screenshot behind for inspection. The existing limits must stay as they are, and a passing run should leave nothing extra behind.

The test judges a screenshot by sampling boxes of it. DifferentFrom walks a square around a point, sums the absolute channel differences between each pixel and a reference colour, and counts the pixels whose sum is above 40. The test then compares that count with a limit. This is a sound way to check a picture, but the count is all that survives the loop. The position and the colour of each differing pixel are known inside the loop and are then thrown away.

That matters because a count is a weak clue once a check fails. Take the box at (960, 860) with half 10, which must have fewer than 5 differing pixels. Suppose the panel reaches a little too low and a cream patch of colour (230, 220, 190) covers x 950 to 955 and y 850 to 853. The present code returns 24, so the failure says that 24 is not less than 5. A stray glyph or a shifted sprite that touches 24 pixels would give the same message.

The natural next step would be to open the screenshot, but it is gone by then. It is written to demo.png in a TempDir, and the destructor of TempDir removes the whole folder when the test body ends. That is right for a passing test. For a failing picture test it deletes the best evidence, and on a machine that only reports logs the failure would have to be reproduced before anyone could look at it.

So DifferentFrom should return a small Difference value instead of an int: the count, the inclusive bounds of the differing pixels, and their mean colour. For the cream patch, the failure then prints "24 pixels, x 950..955, y 850..853, mean colour (230, 220, 190)". The patch sits in the top left corner of a box that spans x 950 to 970 and y 850 to 870, and it has the panel's colour, which points straight at the panel. The threshold stays the same: pixels with a sum of 40 or less are skipped, and every pixel above 40 is counted as before.

I considered keeping the int and adding a second query that each check streams into its message. Every check would then have to repeat its coordinates, or hold the result in a named local, and the next check someone writes could easily forget it. Instead, Difference gets operator< and operator> against an int, and a stream operator. EXPECT_LT and EXPECT_GT compare their operands with exactly those operators, and they print operands through operator<<, so the existing check lines can stay exactly as written and their limits cannot drift by accident.

The empty case needs care, because a box without differing pixels has no bounds and no mean. The mean is therefore computed only when the count is not zero, which avoids a division by zero, and the stream operator prints "no differing pixels" instead of a meaningless rectangle. This case does appear in failures: if the panel did not open at all, the box at (960, 480) could have a count of 0 where more than 80000 is required, and the message should read sensibly there.

The bounds follow from the loop order. Rows are visited from top to bottom, so the first differing pixel fixes top, and each later one moves bottom. Within a row, x can begin further left than in earlier rows, so left needs a minimum and right a maximum. The sums for the mean fit in an int: the box with half 150 has 301 times 301 pixels, which is 90601, and multiplied by 255 that is about 23 million per channel. The mean is cut to whole numbers, which is enough for a message.

For the screenshot I prefer a small guard object to a block at the end of the test body. An ASSERT returns from the body early, and a picture of the wrong size, for example, is well worth keeping, yet code at the end would not run for it. The guard is declared right after the TempDir, so it is destroyed first, while the folder still exists. It does nothing unless HasFailure is true. Otherwise it copies demo.png next to the folder and prints the path. The copy takes the folder's own name as a prefix, and that name includes the process id, so two checkouts that fail at once do not overwrite each other's picture.

If the program stops before it writes the picture, there is nothing to copy. The guard uses the error_code overload of copy_file, so a missing file raises no exception from a destructor, and the path is printed only when the copy succeeded. The two checks on the panel's middle pixel have a similar gap on a smaller scale: a failure on mid.r shows the red value alone. Streaming the whole Pixel there tells a dark panel apart from a wrongly tinted one.

No limit changes, so a run that passes today should pass afterwards and leave no extra file. The checks already compare each Difference with one of the two operators, and use both between them, so the conversion from a count to this type is exercised on each run. The messages themselves only appear on failure. I would look at them once by temporarily tightening a limit, rather than write a test about the wording of test output.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "test_support.h"
 #include "tidy/resources.h"
@@ -17,6 +21,26 @@
 struct Pixel {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The pixels of a box that differ from one colour. Compares as their number;
+// a failed check prints where they are and what they look like too.
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // their bounds, inclusive
+    Pixel mean{0, 0, 0};                           // their mean colour
+    bool operator<(int n) const { return count < n; }
+    bool operator>(int n) const { return count > n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no differing pixels";
+    return os << d.count << " pixels, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+              << ", mean colour " << d.mean;
+}
 
 class Picture {
 public:
@@ -37,23 +61,50 @@
         SDL_GetRGB(v, s_->format, &r, &g, &b);
         return {r, g, b};
     }
-    // How many pixels of a box around (x, y) differ clearly from colour c.
-    int DifferentFrom(int x, int y, int half, Pixel c) const {
-        int n = 0;
+    // The pixels of a box around (x, y) that differ clearly from colour c.
+    Difference DifferentFrom(int x, int y, int half, Pixel c) const {
+        Difference d;
+        Pixel sum{0, 0, 0};
         for (int j = y - half; j <= y + half; ++j)
             for (int i = x - half; i <= x + half; ++i) {
                 Pixel p = at(i, j);
-                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) > 40) ++n;
+                if (std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) <= 40) continue;
+                d.left = d.count ? std::min(d.left, i) : i;
+                d.right = std::max(d.right, i);
+                d.top = d.count ? d.top : j;  // rows come top to bottom
+                d.bottom = j;
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                ++d.count;
             }
-        return n;
+        if (d.count) d.mean = {sum.r / d.count, sum.g / d.count, sum.b / d.count};
+        return d;
     }
 
 private:
     SDL_Surface* s_;
 };
 
+// Copies demo.png out of the test's folder when a check failed, because the
+// folder goes when the test ends. Declare it after the folder.
+class KeepFailedPicture {
+public:
+    explicit KeepFailedPicture(const TempDir& dir) : dir_(dir) {}
+    ~KeepFailedPicture() {
+        if (!::testing::Test::HasFailure()) return;
+        std::filesystem::path kept = dir_.path();
+        kept += "-demo.png";
+        std::error_code ec;
+        if (std::filesystem::copy_file(dir_.path() / "demo.png", kept, std::filesystem::copy_options::overwrite_existing, ec))
+            std::cerr << "The failed picture is kept as " << kept.string() << "\n";
+    }
+
+private:
+    const TempDir& dir_;
+};
+
 TEST(DemoTest, ScriptedDragAndClickShowTheSpritePanelAndText) {
     TempDir dir;
+    KeepFailedPicture keep(dir);
     std::string cmd = "cd '" + dir.str() + "' && '" + std::string(TIDY_BINARY) + "' --headless --data-dir '" + dir.str() +
                       "/data' --assets '" + Fixture("demo") + "' --scene Demo --script '" + Fixture("demo/drag_and_open.script") +
                       "' 2>stderr.txt";
@@ -74,8 +125,8 @@
 
     // The panel is open: its cream face fills the middle (canvas (0, 60) -> screen (960, 480)).
     Pixel mid = shot.at(960, 480);
-    EXPECT_GT(mid.r, 200);
-    EXPECT_GT(mid.g, 190);
+    EXPECT_GT(mid.r, 200) << "the panel's face is " << mid;
+    EXPECT_GT(mid.g, 190) << "the panel's face is " << mid;
     EXPECT_GT(shot.DifferentFrom(960, 480, 150, background), 80000) << "the panel covers its rectangle";
     EXPECT_LT(shot.DifferentFrom(960, 860, 10, background), 5) << "below the panel the clear colour shows";
 
